The growth table and the colliding-names table print a verdict on each row, but neither sums the verdicts up. To learn whether a table's goal holds, a reader has to scan the end of every row, and a row whose ratio is "n/a" carries no verdict at all, so it is easily overlooked.

End both tables with one line saying how many operations are within the goal, which are over it with their ratios, worst first, and which have no ratio. A table without operations gets no such line. Existing rows and verdict texts stay as they are.

Both summary functions compare a ratio with a goal inside the loop over `operations`. `print_core_summary` divides the cost at the largest size by the cost at the smallest, and `print_flood_summary` divides the colliding cost by the ordinary one. Each prints "goal met" or "GOAL MISSED" at the end of the row and then forgets the result. Nothing survives the loop, so nothing can be said about the table as a whole.

The rows without a ratio are the more awkward part. In the growth table, a missing end or a smallest cost that is not positive prints "n/a" and no verdict. The colliding-names table does the same when either side is missing or the ordinary cost is not positive. Somebody looking for "GOAL MISSED" finds nothing on such a row and may conclude that the goal holds, although the operation was never judged. The program passes seven operations to the growth table and two to the other, so a closing line helps the first table most, but the "n/a" case matters equally in both.

I want three groups in the closing line: operations within the goal, operations over it, and operations without a ratio. A count is enough for the first group, because there is nothing to follow up there. The other two need names, since those are the rows a reader goes back to. For the operations over the goal I also want the ratio, ordered from the highest down, because the worst one is normally looked at first.

Both loops need the same bookkeeping, so I put it in a small class in the anonymous namespace, `GoalTally`, constructed with the goal. Its `judge` takes the operation and the ratio, records the row and returns the verdict text. This way the comparison with the goal exists once, and the closing line cannot disagree with the verdict printed on a row. Keeping separate counters in each function would be shorter at first, but it would duplicate the comparison, the sorting and the separators.

A different route would be to let the caller receive the tally and act on it, for instance through the exit status. That would change the signatures other code relies on, and it would turn a report into a gate. Benchmark ratios vary from machine to machine, so I prefer to leave that decision out and only make the printed report easier to read.

Take a growth goal of 3.0 and four operations. `update` costs 200 ns at the smallest size and 500 ns at the largest, `reap` goes from 100 to 320, `gossip` goes from 100 to 410, and `probe_tick` has no result at the largest size. Today the rows end in 2.50x with "goal met", 3.20x and 4.10x with "GOAL MISSED", and "n/a", and the allocations heading follows straight after them. With the closing line the same four row endings appear, followed by "1 of 4 operations within the goal; over it, worst first: gossip 4.10x, reap 3.20x; no ratio: probe_tick".

For the colliding-names table, suppose the goal is 3.0, `feed_names` takes 4000 ns with ordinary names and 10000 ns with colliding ones, and `push_pull_names` has no colliding result. The first row still shows 4.0, 10.0 and 2.50x with "goal met", and the second still shows "n/a" in its three columns. The new last line reads "1 of 2 operations within the goal; no ratio: push_pull_names". Because no operation is over the goal, that part of the line is left out completely instead of being printed with an empty list.

The boundary has to stay where it is. Both present comparisons use `<=`, so a ratio exactly equal to the goal counts as met, and `judge` uses the same operator. The ratio is compared unrounded but printed with two decimals, so 3.004 against a goal of 3.0 appears as 3.00x and still counts as over. The rows already behave like that, and using the same precision in the closing line at least keeps the two consistent.

An empty `operations` vector would give "0 of 0 operations", which tells nobody anything, so `print` returns early when no row was recorded. When all rows are within the goal, the line consists of the count alone. If two operations have equal ratios, a stable sort keeps them in table order, so the output does not depend on how the sort happens to treat ties. The sort works on a copy, which lets `print` stay const.

The wording of the closing line needs some care too. The row texts "goal met" and "GOAL MISSED" are natural things to search for in saved output, and reusing either phrase in the summary would add a false hit to such a search. I therefore write "within the goal" and "over it", which say the same thing without colliding with the row verdicts. The label "no ratio" is also deliberately wider than "failed", because a smallest or ordinary cost of zero ends up there as well.

In the growth table the tally covers the ratio and nothing more. The ratio depends on the two ends, so a missing result at a middle size does not move an operation into the "no ratio" group, and its row can still be judged. I think that is right for a line about the goal. The line belongs directly under the last operation row, before the blank line that opens the allocations table, so it is clear which table it sums up. The opening comment should also mention it, since that comment describes what the tables print.

A test should write to a temporary `FILE` and check the closing line for a mix of the three groups, including the order of two operations over the goal. It should also pin a ratio exactly equal to the goal as within it, a table where every operation is within the goal, and an empty `operations` vector that yields no closing line. Finally, it should check that the rows still contain the same verdict texts, because anything that searches the output probably depends on them.

@@ -5,7 +5,8 @@
  * all keyed by run name. ns_per_op and allocs_per_op read those maps back. print_core_summary and
  * print_flood_summary look runs up by names built as "core/<operation>/<argument>", so they are
  * only meaningful after RunSpecifiedBenchmarks has returned. A run that failed or never ran prints
- * as "n/a".
+ * as "n/a". The two tables that hold a ratio against a goal, growth and colliding names, end with a
+ * line that counts the operations within the goal and names the ones over it or without a ratio.
  */
 #include "core_summary.hpp"
 
@@ -31,6 +32,59 @@
 std::string run_name(const char* operation, std::size_t members) {
     return std::string("core/") + operation + "/" + std::to_string(members);
 }
+
+// Judges the rows of one table against its goal and sums them up in a closing line, so that a row
+// over the goal or without a ratio is not overlooked.
+class GoalTally {
+public:
+    explicit GoalTally(double goal) : goal_(goal) {}
+
+    // Records a row's ratio and returns the verdict to print beside it.
+    const char* judge(const char* operation, double ratio) {
+        if (ratio <= goal_) {
+            ++within_;
+            return "goal met";
+        }
+        over_.push_back({operation, ratio});
+        return "GOAL MISSED";
+    }
+
+    // Records a row that prints "n/a" in place of its ratio.
+    void no_ratio(const char* operation) { unjudged_.push_back(operation); }
+
+    // Prints nothing for a table without rows, and leaves out a group that is empty, e.g.
+    // "2 of 4 operations within the goal; over it, worst first: gossip 4.10x, reap 3.20x".
+    void print(std::FILE* out) const {
+        const std::size_t rows = within_ + over_.size() + unjudged_.size();
+        if (rows == 0) return;
+        std::fprintf(out, "  %zu of %zu operations within the goal", within_, rows);
+        std::vector<Excess> over = over_;
+        std::stable_sort(over.begin(), over.end(),
+                         [](const Excess& a, const Excess& b) { return a.ratio > b.ratio; });
+        const char* lead = "; over it, worst first: ";
+        for (const Excess& e : over) {
+            std::fprintf(out, "%s%s %.2fx", lead, e.operation, e.ratio);
+            lead = ", ";
+        }
+        lead = "; no ratio: ";
+        for (const char* op : unjudged_) {
+            std::fprintf(out, "%s%s", lead, op);
+            lead = ", ";
+        }
+        std::fprintf(out, "\n");
+    }
+
+private:
+    struct Excess {
+        const char* operation;
+        double ratio;
+    };
+
+    double goal_;
+    std::size_t within_ = 0;
+    std::vector<Excess> over_;
+    std::vector<const char*> unjudged_;
+};
 
 }  // namespace
 
@@ -87,6 +141,7 @@
     std::fprintf(out, "  %-10s", "operation");
     for (const std::size_t n : sizes) std::fprintf(out, " %12zu", n);
     std::fprintf(out, "   %zu/%zu  (goal <= %.1fx)\n", largest, smallest, growth_goal);
+    GoalTally tally(growth_goal);
     for (const char* op : operations) {
         std::fprintf(out, "  %-10s", op);
         for (const std::size_t n : sizes) {
@@ -102,11 +157,13 @@
         // meets a goal of 3.0.
         if (lo && hi && *lo > 0) {
             const double growth = *hi / *lo;
-            std::fprintf(out, "   %8.2fx  %s\n", growth, growth <= growth_goal ? "goal met" : "GOAL MISSED");
+            std::fprintf(out, "   %8.2fx  %s\n", growth, tally.judge(op, growth));
         } else {
             std::fprintf(out, "   %8s\n", "n/a");
-        }
-    }
+            tally.no_ratio(op);
+        }
+    }
+    tally.print(out);
 
     std::fprintf(out, "\nCore heap allocations per operation, by members in the table\n");
     std::fprintf(out, "  %-12s", "operation");
@@ -146,18 +203,21 @@
     std::fprintf(out, "\nColliding names beside ordinary ones at %zu members (CPU us per operation)\n", members);
     std::fprintf(out, "  %-16s %12s %12s   colliding/ordinary  (goal <= %.1fx)\n", "operation", "ordinary", "colliding",
                  goal);
+    GoalTally tally(goal);
     for (const char* op : operations) {
         const auto ordinary = r.ns_per_op(std::string("core/") + op + "/ordinary");
         const auto colliding = r.ns_per_op(std::string("core/") + op + "/colliding");
         std::fprintf(out, "  %-16s", op);
         if (!ordinary || !colliding || *ordinary <= 0) {
             std::fprintf(out, " %12s %12s   %8s\n", "n/a", "n/a", "n/a");
+            tally.no_ratio(op);
             continue;
         }
         const double ratio = *colliding / *ordinary;
         std::fprintf(out, " %12.1f %12.1f   %8.2fx  %s\n", *ordinary / 1e3, *colliding / 1e3, ratio,
-                     ratio <= goal ? "goal met" : "GOAL MISSED");
-    }
+                     tally.judge(op, ratio));
+    }
+    tally.print(out);
 }
 
 }  // namespace corvane::bench
